The search behind LeastGuesses works through every part of every useful guess, even when the running total already rules that guess out against the best one found. That makes the reference slow on all but very short word lists. It should give up on a guess as soon as it cannot improve on the best total. The answer, including -1, must stay the same for every input.

Today Least starts `cost` at the number of words in `set`, adds the result of a recursive call for each part the guess does not solve, and leaves the loop over parts early only when a part returns `kNoWay`. It compares `cost` with `best` only after the last part is done. A guess that has clearly lost is therefore still searched, and the same waste repeats at each level of the recursion, because a recursive call knows nothing of the total its caller is trying to beat.

A safe lower bound is available before any marking. A guess costs one for each game in the set, and each game it does not solve needs at least one more. The least total for a guess is therefore twice the set size minus the number of copies of that guess in the set. I count copies instead of assuming one, because nothing in Least rules out repeated answers: for {A, A} with guess A the total is 2, and a bound of 3 would be wrong. If `cost` starts at this bound, each part already has one guess per word counted, so that amount has to come off when the real result for the part goes in.

The bound alone would skip some guesses, but a part could still be searched far past the point of use. So I also pass a ceiling, `below`, into the recursion, and Least returns `kNoWay` when nothing comes in under it. The caller already treats `kNoWay` as a lost guess, so its loop keeps its shape. The outermost call passes `kNoWay` as the ceiling, which rules out no real total. Remembering results per set would be another way, but it adds state to code that is meant to be simple enough to trust.

Take {A, B, C} with those three as guesses, where A tells B from C. Guess A costs 3 + 1 + 1 = 5 both before and after. Today B and C are then marked and searched as well; with the bound, each starts at 5, which is not under 5, and is skipped. For the ceiling, take four words with a best total of 8 and a guess from the set that leaves the other three in one part. Its bound is 7, so the part gets a ceiling of 8 - (7 - 3) = 4. Three different words need at least 5, so that call ends without splitting anything.

The ceiling is always more than the size of the set it comes with, because `cost` is under `best` whenever a part is searched. The shortcut that returns 1 for a single word can therefore stay as it is, and the subtraction cannot overflow. An empty set still gives 0 when there is a guess to try and the limit is at least 1. Tests should pin down equal totals on small lists, including repeated answers, an answer list that a tight limit makes impossible, and a guess list whose best guess comes last.

@@ -1,8 +1,8 @@
 /*
  * Reference implementations of the guessing game. MarksOf marks a guess against a hidden word, and
  * Possible filters a word list through it. Least searches every guess over every split of a set of
- * words into parts that give the same marks, and LeastGuesses turns its result into a public
- * answer.
+ * words into parts that give the same marks, dropping a guess once it cannot beat the best so far,
+ * and LeastGuesses turns its result into a public answer.
  */
 #include "testing/guess_reference.h"
 
@@ -56,40 +56,50 @@
 
 namespace {
 
-// Marks "no way within the limit" and absorbs any sum it joins.
+// Marks "no way within the limit, or none under the total asked for" and absorbs any sum it joins.
 constexpr std::int64_t kNoWay = std::numeric_limits<std::int64_t>::max();
 
 /// `left`: the guesses each game of `set` may still take, this one included.
-std::int64_t Least(const std::vector<std::string>& set, const std::vector<std::string>& guesses, int left) {
+/// `below`: the total to come in under, always more than the size of `set`; kNoWay when no guess
+/// does.
+std::int64_t Least(const std::vector<std::string>& set, const std::vector<std::string>& guesses, int left,
+                   std::int64_t below) {
   if (left < 1) return kNoWay;
   if (set.size() == 1) return 1;
-  std::int64_t best = kNoWay;
+  const std::int64_t games = static_cast<std::int64_t>(set.size());
+  std::int64_t best = below;
   for (const auto& guess : guesses) {
+    // The result is the total over all games. It starts at the least this guess can come to: one
+    // for every game, and one more for every game it does not solve. For {A, B} with guess A, that
+    // is 2 + 1 = 3.
+    std::int64_t cost = 2 * games - std::count(set.begin(), set.end(), guess);
+    if (cost >= best) continue;  // cannot beat the best so far
     std::map<guess::Marks, std::vector<std::string>> parts;
     for (const auto& word : set) parts[MarksOf(guess, word)].push_back(word);
     // One part that does not hold the guess itself means every word answers alike, so the guess
     // cannot split the set.
     if (parts.size() == 1 && parts.begin()->second.front() != guess) continue;  // tells nothing
-    // The result is the total over all games. For {A, B} with guess A, the cost starts at 2, part
-    // [A] is solved, and Least([B]) adds 1, giving 3.
-    std::int64_t cost = static_cast<std::int64_t>(set.size());                  // this guess, for every game
     for (const auto& [marks, part] : parts) {
       // The part led by the guess is the words this guess solves, which need no further guess.
       if (part.front() == guess) continue;
-      const std::int64_t within = Least(part, guesses, left - 1);
-      cost = within == kNoWay ? kNoWay : cost + within;
+      // The cost already holds one guess for every game of the part; the part's own total takes
+      // the place of those.
+      const std::int64_t others = cost - static_cast<std::int64_t>(part.size());
+      const std::int64_t within = Least(part, guesses, left - 1, best - others);
+      cost = within == kNoWay ? kNoWay : others + within;
       if (cost == kNoWay) break;
     }
     best = std::min(best, cost);
   }
-  return best;
+  return best < below ? best : kNoWay;
 }
 
 }  // namespace
 
 std::int64_t LeastGuesses(const std::vector<std::string>& answers, const std::vector<std::string>& guesses,
                           int limit) {
-  const std::int64_t least = Least(answers, guesses, limit);
+  // Any total will do here, so the search starts with nothing to beat.
+  const std::int64_t least = Least(answers, guesses, limit, kNoWay);
   // Gives -1 when no guess list or limit can play every answer.
   return least == kNoWay ? -1 : least;
 }
